An object's active state goes wrong when a hook changes things during activation or deactivation. If OnDisable calls SetActive(true), the object ends up active, but its later components still get OnDisable and its children go inactive. Sequences started by the new OnEnable are stopped too. If a child reorders or detaches itself in OnEnable or OnDisable, a sibling can be skipped and keep the wrong state. Reactivation from OnDisable should leave the object fully active: remaining OnDisable calls first, then OnEnable, with new sequences still running. Reordering must not cause children to be missed.

EnterHierarchy and LeaveHierarchy are walks that call game code at each step, and that code is free to change the state being walked. The entering walk already expects part of this: it uses index loops and returns once activeInHierarchy_ is false. The leaving walk has no matching check. It clears the flag, goes over the components, goes over the children, and never asks whether the object is still inactive.

Take an object with components P and Q and one child, where P's OnDisable calls SetActive(true). Today SetActive(false) clears activeInHierarchy_ and calls P's OnDisable. The nested SetActive(true) runs EnterHierarchy, which sets the flag to true. Q has not been disabled yet, so DeliverEnable probably sends it nothing. The child still has activeInHierarchy_ true, so the entering loop skips it.

Then control returns to the outer LeaveHierarchy, which carries on as if nothing had happened. It stops P's sequences if ownsSequences_ is set, including any that P's fresh OnEnable has just started. It passes Q to DeliverDisable and takes the child out of the hierarchy. The object finishes with activeInHierarchy_ true, Q disabled and the child inactive, and a later SetActive(true) does not repair this, because the object already counts as active.

Returning from LeaveHierarchy as soon as the object is active again is necessary but not sufficient. With that check alone, Q and the child would simply never notice the round trip, which is at least consistent. P, however, would keep the sequences it had before OnDisable next to those started by its new OnEnable, because its StopOwnedBy call comes after the hook. A component that starts a loop in OnEnable would then run that loop twice.

So I let the newer walk complete the older one. EnterHierarchy starts by calling LeaveHierarchy, which delivers the outstanding OnDisable calls, stops the remaining sequences and takes out the children that are still active. Only then does it set the flag and enter everything. In the example the order becomes P OnDisable, Q OnDisable, the child leaving, P OnEnable, Q OnEnable, the child entering. The outer walk then finds activeInHierarchy_ true right after DeliverDisable and returns before it can touch P's new sequences.

The alternative is to postpone the reactivation until the outer walk has ended. That would need a per-object record of walks in progress, which means a new member in the class. It would also change what a hook sees, since activeInHierarchy() would still be false just after SetActive(true). Completing the old walk inside the new one keeps SetActive immediate and needs no extra state.

The late OnDisable calls can themselves change the decision to enter. One of them may switch the object off again, move it under an inactive parent, or cause a nested activation that has already finished. EnterHierarchy therefore checks activeInHierarchy_, activeSelf_ and ParentActiveInHierarchy() again before it sets the flag. On an ordinary activation the object has left completely, so the opening LeaveHierarchy call should reach no hook. It costs a short pass over the components and direct children, plus a sequence search for components that own sequences.

The second fault is in the child loops. Both index into transform_.children() while hooks can reorder that same list. Suppose the children are A, B and C, and A's OnEnable makes A the last sibling. Index 0 enters A, the list becomes B, C, A, index 1 enters C, and index 2 finds A already active. B is never visited and stays inactive under an active parent. Leaving has the mirror case: if A detaches itself in OnDisable, the list becomes B, C, index 1 reaches C, and B stays active under an inactive parent.

Copying the child list before the loop would fix the skipping, but the copy would still hold children that a hook has moved elsewhere, and its pointers could outlive a child that is destroyed at once. Restarting only when the current position holds a different child is also too weak, because a hook can move two other siblings and leave this position unchanged. I scan the live list again until a whole pass finds no child left to change. In the example the first pass enters A and C, the second enters B, and the third finds nothing.

Both walks need the same scan, so it goes into one file-local template that takes the state the parent must keep and a callable that changes a child if needed. The callable holds the existing conditions: entering requires activeSelf_, not yet active and not destroyed, while leaving requires activeInHierarchy_. The scan ends as soon as the parent's own state flips. That also covers a child whose OnDisable reactivates its parent, because the nested entry has then dealt with the remaining children. When no hook interferes, children are visited in the same sibling order as today, with one extra pass of cheap checks.

The repeated passes end in normal use. A visited child either reaches the parent's state, switches its own flag off or leaves the list, so it is not picked up again unless some hook undoes the change. Hooks that keep undoing each other would loop, but they are likely to recurse without end already. Scene also calls LeaveHierarchy directly. It probably leaves activeSelf_ alone there, in which case a SetActive(true) from OnDisable does nothing, but that path is worth checking.

Tests should record hook order for two components whose first one reactivates the object from OnDisable, and check that both end enabled and the child is active. They should also check that a sequence started in the new OnEnable is still running while the old one has stopped. Another case should have a late OnDisable switch the object off again and expect it to stay inactive. For the child scan, three siblings with the first one reordering itself on entry, and detaching itself on leaving, should leave no sibling behind.

@@ -2,13 +2,39 @@
  * Keeps each object's effective active state in step with its own flag and its parent's, and sends
  * components Awake, OnEnable and OnDisable when that state changes. SetActive and OnParentChanged
  * decide whether the state really changes, then EnterHierarchy or LeaveHierarchy walks the
- * components first and the children after. Start is not called here but queued on the scene.
+ * components first and the children after. Hooks may change the state or the order of the children
+ * in the middle of a walk. An object activated again while it is leaving first finishes leaving,
+ * then enters as a whole, and the interrupted walk stops; children are scanned until none is left
+ * in the old state. Start is not called here but queued on the scene.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Brings the children of `parent` in step with it. `visit` changes a child that needs it and
+/// returns whether it did; changing a child runs hooks, and these may reorder, add or detach
+/// children, so that an index skips some. The list is therefore scanned again until a whole
+/// pass changes nothing. Stops as soon as the parent's own state is no longer `active`: the
+/// walk that changed it has taken care of the children.
+template <class Visit>
+void VisitChildren(const GameObject& parent, bool active, Visit visit) {
+  const auto& children = parent.transform().children();
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!visit(children[i]->gameObject())) continue;
+      if (parent.activeInHierarchy() != active) return;
+      changed = true;
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -73,6 +99,13 @@
 }
 
 void GameObject::EnterHierarchy() {
+  // When an OnDisable hook activates the object again, the walk that called the hook is still
+  // under way, and the components and children after it have not left yet. They leave now, so
+  // that everything enters together below. An object that has left completely gets no hook here.
+  LeaveHierarchy();
+  // Those late hooks may have activated the object themselves, switched it off, or moved it
+  // under an inactive parent.
+  if (activeInHierarchy_ || !activeSelf_ || !ParentActiveInHierarchy()) return;
   activeInHierarchy_ = true;
   // Hooks may add components or children, or deactivate this object: index loops, and stop
   // as soon as the object is no longer active.
@@ -89,14 +122,11 @@
       if (!activeInHierarchy_) return;
     }
   }
-  const auto& children = transform_.children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    GameObject& child = children[i]->gameObject();
-    if (child.activeSelf_ && !child.activeInHierarchy_ && !child.destroyed_) {
-      child.EnterHierarchy();
-    }
-    if (!activeInHierarchy_) return;
-  }
+  VisitChildren(*this, true, [](GameObject& child) {
+    if (!child.activeSelf_ || child.activeInHierarchy_ || child.destroyed_) return false;
+    child.EnterHierarchy();
+    return true;
+  });
 }
 
 void GameObject::LeaveHierarchy() {
@@ -106,13 +136,16 @@
     Component& c = *components_[i];
     if (c.destroyed_) continue;
     DeliverDisable(c);
+    // OnDisable activated the object again: EnterHierarchy has already finished this walk, and
+    // the sequences started since then must keep running.
+    if (activeInHierarchy_) return;
     if (c.ownsSequences_) scene_.sequences().StopOwnedBy(&c);
   }
-  const auto& children = transform_.children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    GameObject& child = children[i]->gameObject();
-    if (child.activeInHierarchy_) child.LeaveHierarchy();
-  }
+  VisitChildren(*this, false, [](GameObject& child) {
+    if (!child.activeInHierarchy_) return false;
+    child.LeaveHierarchy();
+    return true;
+  });
 }
 
 }  // namespace engine
